The tests of the wrapper's option scan cover a count that claims more entries than the command line holds, but not the opposite. `scanwrapperoptions` promises to work on `argv[0..argc-1]`, and a scan table row has no proper way to state a count that stops before the vector ends. A scan that ran on to the null entry would set globals and blank arguments it was never given.

Let rows state such a count, and pin down that options past it are neither applied nor rewritten, also after an `-rs` inside the count. Check too that the vector's null entry survives the scan.

`scanwrapperoptions` takes a count and a vector, and its header says that it applies the options among `argv[0..argc-1]`. Two things can therefore end the scan: the count and a null entry. The row with `missing` set to 2 covers the null entry, because there the count is 5 and the vector has only three real entries. What I want to add is the other bound, where the count ends first and real entries still follow it.

That bound matters because the scan has side effects. It sets globals, it opens a status file for `-rs`, and it rewrites entries that the application receives later. If the loop looked only for the null entry and ignored the count, an ordinary command line would behave the same, since there both bounds fall in the same place. Only a vector with real entries past the count can tell the two loops apart.

The harness nearly supports this already. `scanInChild` passes `argv.size()` plus `missing` as the count, so a negative `missing` gives a shorter count without any change to the call. The comment on the field, however, describes only entries that the count claims beyond `argv`, and the code that builds the vector assumes the same.

The trouble is the loop that appends the null entries. It runs from 0 while `i <= missing`, so with `missing` at 0 it appends one null, and with 2 it appends three. With `missing` at -1 it appends none. A row with `{"p", "x", "--nodep"}` and -1 would hand over a count of 2 and three pointers with no null after them. A scan that ignored the count would then read past the end of the `std::vector`, which is undefined behaviour and not a readable test failure.

So the vector must always get its terminating null first, and then one more null for each entry that the count claims beyond it. For `missing` at 2 this still gives three nulls, six pointers in all, with a count of 5. For 0 it still gives one. For -1 it gives one where there is none today, so the example has four pointers and a count of 2. A faulty scan then runs on to `"--nodep"`, blanks it, stops at the null, and the comparison shows exactly that.

I considered a separate field for entries past the count, or a separate table with its own row type. A new field would touch every existing row, and a new type would repeat nearly all the columns of `ScanRow`. The signed meaning of `missing` is the same quantity as before, namely the count minus the number of real entries, so I extend its comment and keep the row layout.

With the null entry always present, I can also check that the scan leaves it alone. The child reports whether `v[argv.size()]` is still null, as one more number after the status file flag. That moves the user name from field 5 to field 6 and the command line entries to field 7 onwards, and the minimum number of fields becomes 7. For the example above the report holds ten fields: six numbers, the user name and three entries. The writer and the reader of the report sit in the same function and have to change together. The new member of `ScanState` starts at -1 like the other numbers, so a child that dies before writing its report cannot pass the check.

For the rows, I want each option on its own past the count: `--unpriv`, `--nodep`, `-d`, `-ds`, `-dd`, `-rs`, a user name and a bare `--startUpUserName=`. One row with everything in it would catch the same fault, but its name would not say which option leaked. I still add one combined row with `missing` at -5, because a bound that is off by more than one entry is a different mistake from one that is off by one.

The options that rewrite their entry matter most here. `-dd` has to stay `-dd`, and `--nodep` and the bare user name option have to keep their text. For `-rs` past the count, the table test already expects `remote` and `statusOpen` to be 0 and standard error to be empty, so the row needs no special handling.

Three more rows put one option inside the count and another outside it. With `{"p", "--nodep", "--nodep"}` and -1, the expected command line is `{"p", "", "--nodep"}` with `nofaildeps` at 1, which shows that the scan works up to the bound and then stops. Two user names show that the one past the count does not replace the first. `--unpriv` followed by an uncounted `--nodep` gives the result 1 and leaves `nofaildeps` at 0. A count of zero is the smallest case, and there even entry 0 has to stay as it is.

I deliberately leave out rows where `-d` lies inside the count and other entries lie past it. The header says which options are applied and rewritten, but it says nothing about how far the debug echo goes. I would only be asserting my guess about it, so these rows keep `-d` outside the count and expect no output.

The `-rs` test needs the same treatment, because opening the status file happens in the middle of the scan and the count has to hold afterwards too. At present that test loops over bare vectors, always passes 0 for `missing`, and compares the command line with the input itself. It also never looks at the result, although one of its vectors contains `--unpriv`. A leaked option after `-rs` could therefore go unnoticed there even with a shorter count.

I give that test its own table of `ScanRow` entries. The three existing vectors stay, now with names, and the one with `--unpriv` expects the result 1, as the header promises. Four more rows put `--unpriv`, `--nodep`, `-dd` and a user name just past the count after an `-rs`. The test then compares the result, `debug`, `nodep`, the user name and the null entry as well, and every check that it makes today stays. Zero for `debug` is safe to expect: an entry after `-rs` would be echoed if debugging were on, and the test already demands empty output with `--unpriv` following `-rs`.

I do not add a check on standard error to the `-rs` test. The table test has one, but the `-rs` test only prints standard error when the exit status is wrong, and whether opening the status file may write a message there would still have to be checked. It has no bearing on the count.

All of this stays inside the test's own table, harness and checks, and nothing in the wrapper changes. The expectations rest on the header's contract for `argv[0..argc-1]`. If one of the new rows fails, the scan itself ignores its count, and, except in the combined row and the count-of-zero row, its name says which option got through.

@@ -21,7 +21,8 @@
 struct ScanRow {
     const char *what;
     Strings argv;   // the command line, entry 0 included
-    int missing;    // entries the count claims beyond argv (the vector ends first)
+    int missing;    // entries the count claims beyond argv (the vector ends
+                    // first); negative: entries at argv's end it leaves out
     Strings after;  // the command line after the scan
     int unpriv;     // the result
     int debug;      // debugEnabled
@@ -66,12 +67,52 @@
      nullptr, ""},
     {"a vector shorter than its count ends at its null entry", {"p", "-d", "--unpriv"}, 2,
      {"p", "-d", "--unpriv"}, 1, 1, 0, nullptr, echo(2, "--unpriv")},
+    // The count ends before the vector: what lies past it is neither
+    // applied nor rewritten.
+    {"--unpriv past the count", {"p", "x", "--unpriv"}, -1, {"p", "x", "--unpriv"}, 0, 0, 0, nullptr, ""},
+    {"--nodep past the count keeps its text", {"p", "x", "--nodep"}, -1, {"p", "x", "--nodep"}, 0, 0, 0,
+     nullptr, ""},
+    {"-d past the count", {"p", "x", "-d"}, -1, {"p", "x", "-d"}, 0, 0, 0, nullptr, ""},
+    {"-ds past the count", {"p", "x", "-ds"}, -1, {"p", "x", "-ds"}, 0, 0, 0, nullptr, ""},
+    {"-dd past the count keeps its text", {"p", "x", "-dd"}, -1, {"p", "x", "-dd"}, 0, 0, 0, nullptr, ""},
+    {"-rs past the count opens nothing", {"p", "x", "-rs"}, -1, {"p", "x", "-rs"}, 0, 0, 0, nullptr, ""},
+    {"a user name past the count", {"p", "x", "--startUpUserName=alice"}, -1,
+     {"p", "x", "--startUpUserName=alice"}, 0, 0, 0, nullptr, ""},
+    {"a bare user name option past the count keeps its text", {"p", "x", "--startUpUserName="}, -1,
+     {"p", "x", "--startUpUserName="}, 0, 0, 0, nullptr, ""},
+    {"several options past the count",
+     {"p", "-dd", "-rs", "--unpriv", "--nodep", "--startUpUserName=alice"}, -5,
+     {"p", "-dd", "-rs", "--unpriv", "--nodep", "--startUpUserName=alice"}, 0, 0, 0, nullptr, ""},
+    {"--nodep is blanked inside the count only", {"p", "--nodep", "--nodep"}, -1, {"p", "", "--nodep"}, 0, 0,
+     1, nullptr, ""},
+    {"a user name past the count does not replace the first",
+     {"p", "--startUpUserName=alice", "--startUpUserName=bob"}, -1,
+     {"p", "--startUpUserName=alice", "--startUpUserName=bob"}, 0, 0, 0, "alice", ""},
+    {"--unpriv inside the count, --nodep past it", {"p", "--unpriv", "--nodep"}, -1,
+     {"p", "--unpriv", "--nodep"}, 1, 0, 0, nullptr, ""},
+    {"a count of zero leaves entry 0 alone", {"--nodep"}, -1, {"--nodep"}, 0, 0, 0, nullptr, ""},
+};
+
+// Command lines with -rs inside the count: each one is remote mode with its
+// status file open, the -rs entry unchanged.
+const ScanRow kRemoteRows[] = {
+    {"-rs at the end", {"p", "x", "-rs"}, 0, {"p", "x", "-rs"}, 0, 0, 0, nullptr, ""},
+    {"-rs in the middle", {"p", "-rs", "--unpriv"}, 0, {"p", "-rs", "--unpriv"}, 1, 0, 0, nullptr, ""},
+    {"-rs as entry 0", {"-rs"}, 0, {"-rs"}, 0, 0, 0, nullptr, ""},
+    {"-rs, then --unpriv past the count", {"p", "-rs", "--unpriv"}, -1, {"p", "-rs", "--unpriv"}, 0, 0, 0,
+     nullptr, ""},
+    {"-rs, then --nodep past the count", {"p", "-rs", "--nodep"}, -1, {"p", "-rs", "--nodep"}, 0, 0, 0,
+     nullptr, ""},
+    {"-rs, then -dd past the count", {"p", "-rs", "-dd"}, -1, {"p", "-rs", "-dd"}, 0, 0, 0, nullptr, ""},
+    {"-rs, then a user name past the count", {"p", "-rs", "--startUpUserName=alice"}, -1,
+     {"p", "-rs", "--startUpUserName=alice"}, 0, 0, 0, nullptr, ""},
 };
 
 // What the scan left behind, written by the child that ran it.
 struct ScanState {
     Strings after;
     int unpriv = -1, debug = -1, nodep = -1, remote = -1, statusOpen = -1;
+    int terminated = -1; // 1: the null entry after argv is still there
     std::string user = "(null)";
 };
 
@@ -86,13 +127,16 @@
         std::vector<char *> v;
         for (std::string &t : texts)
             v.push_back(&t[0]);
-        for (int i = 0; i <= missing; ++i)
+        // The vector always ends in a null entry, wherever the count ends.
+        v.push_back(nullptr);
+        for (int i = 0; i < missing; ++i)
             v.push_back(nullptr);
         std::string where = base; // -rs opens the status file below it
         myResolvedPath = &where[0];
         int unpriv = scanwrapperoptions(static_cast<int>(argv.size()) + missing, v.data());
         std::string out;
-        for (int n : {unpriv, debugEnabled, nofaildeps, isremote, statusFile != nullptr ? 1 : 0})
+        for (int n : {unpriv, debugEnabled, nofaildeps, isremote, statusFile != nullptr ? 1 : 0,
+                      v[argv.size()] == nullptr ? 1 : 0})
             out += std::to_string(n) + '\0';
         out += std::string(startUpUserName != nullptr ? startUpUserName : "(null)") + '\0';
         for (size_t i = 0; i < argv.size(); ++i)
@@ -106,15 +150,16 @@
     std::string text = readFile(report);
     for (size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
         fields.push_back(text.substr(at, end - at));
-    if (fields.size() < 6)
+    if (fields.size() < 7)
         return s;
     s.unpriv = std::stoi(fields[0]);
     s.debug = std::stoi(fields[1]);
     s.nodep = std::stoi(fields[2]);
     s.remote = std::stoi(fields[3]);
     s.statusOpen = std::stoi(fields[4]);
-    s.user = fields[5];
-    s.after.assign(fields.begin() + 6, fields.end());
+    s.terminated = std::stoi(fields[5]);
+    s.user = fields[6];
+    s.after.assign(fields.begin() + 7, fields.end());
     return s;
 }
 
@@ -134,6 +179,7 @@
         EXPECT_EQ(s.user, c.user != nullptr ? c.user : "(null)") << c.what;
         EXPECT_EQ(s.remote, 0) << c.what;
         EXPECT_EQ(s.statusOpen, 0) << c.what;
+        EXPECT_EQ(s.terminated, 1) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, "") << c.what;
     }
@@ -141,16 +187,19 @@
 
 TEST(ScanWrapperOptions, RemoteOptionOpensTheStatusFileAtOnceWherever)
 {
-    // At the end, in the middle, as entry 0: each one is remote mode with
-    // its status file open, the entry unchanged.
-    for (const Strings &argv : {Strings{"p", "x", "-rs"}, Strings{"p", "-rs", "--unpriv"}, Strings{"-rs"}}) {
+    for (const ScanRow &c : kRemoteRows) {
         TempDir dir;
         ChildResult r;
-        ScanState s = scanInChild(dir, argv, 0, &r);
-        EXPECT_EQ(r.exitStatus, 0) << argv.size() << r.out << r.err;
-        EXPECT_EQ(s.remote, 1) << argv.size();
-        EXPECT_EQ(s.statusOpen, 1) << argv.size();
-        EXPECT_EQ(s.after, argv);
-        EXPECT_EQ(r.out, "");
+        ScanState s = scanInChild(dir, c.argv, c.missing, &r);
+        EXPECT_EQ(r.exitStatus, 0) << c.what << "\n" << r.out << r.err;
+        EXPECT_EQ(s.remote, 1) << c.what;
+        EXPECT_EQ(s.statusOpen, 1) << c.what;
+        EXPECT_EQ(s.after, c.after) << c.what;
+        EXPECT_EQ(s.terminated, 1) << c.what;
+        EXPECT_EQ(s.unpriv, c.unpriv) << c.what;
+        EXPECT_EQ(s.debug, c.debug) << c.what;
+        EXPECT_EQ(s.nodep, c.nodep) << c.what;
+        EXPECT_EQ(s.user, c.user != nullptr ? c.user : "(null)") << c.what;
+        EXPECT_EQ(r.out, c.out) << c.what;
     }
 }
